The tests of the DisplayID block item check an extension section far more closely than a base section. Which item each kind of data block gets and where it lies, the list of kinds on offer and the refusal of a full section are checked for an extension only. The bytes behind a base section's header rows, and adding data blocks to a base section that stands alone, are not checked in these places either. Base sections start at byte 0 and may grow longer, so mistakes there could go unnoticed. Please give base sections the same coverage, and keep the existing extension checks.

The weakness is one of coverage rather than of behaviour. In everyKindGetsItsItem, fullSectionAddsNothing and addBlockOffersWhatFits the image is always built with edid14().displayIdExtension(), and the rows are always looked up below "DID Extention". A DisplayID section can also be the first block of the image, titled "DID Base Block", and these three tests never build one.

The difference between the two matters because the image offsets differ. A wrapped section starts at byte 129, behind the extension tag at byte 128, while a base section starts at byte 0. An item that got its offset wrong only when the section is the first block would pass everyKindGetsItsItem as it stands, because that test expects the fixed text "139:%1" and the fixed offsets 139 and 142.

The stereo interface row shows this with numbers. Its payload is the three bytes 010000, so the data block is 6 bytes long with its header. Today the test expects "139:6" and a BaseOffset() of 142. With the section at the start of the image, the same two data blocks put the stereo block at 0 + 4 + 6, so the expected values become "10:6" and 13. In the extension the sum is 129 + 4 + 6, which gives the 139 and 142 that are already checked.

I therefore compute the start from the section's place instead of writing two sets of literals. The base offset stays start + 3 for most kinds and start for DidBlockColorChars, since the existing comment says that the colour item counts from the tag byte. Each kind gets one data row per place, and the data row name says which place it is, so a failure names both the class and the section.

Another way would be a second copy of each test with "DID Base Block" written in. I prefer a data column where the checks are the same for both places, because two copies of the table of kinds would drift apart. Two small helpers carry the difference: one gives the title of the section's row, the other a builder whose last block is the empty section, ready for displayIdDataBlock(). A plain bool column is enough, since there are only two places.

The header rows are a separate matter. wrappedExtensionLocations checks byte ranges such as "129:1", and its point is the extension tag in front of the section. Folding the base case into it would blur that, so the base section gets its own short test. It expects Version, Section Size, Product Type and Extension Count at "0:1" to "3:1", and the bytes 0 to 4 highlighted for the section row, the last of them being the checksum of an empty section. The add row highlights nothing.

Adding data blocks to a base section needs a case without any block behind it. The neighbouring test, addBlockToABaseMovesTheBlocksBehind, is about an extension that has to move. A lone base section is the simpler situation, and it is where I can also check that a cancelled choice leaves the General Info row the same object and the image unchanged.

After the cancelled choice, the test adds Product Identification and then Display Parameters. I choose that order on purpose: it is both the order of adding and the order of the tags 0x00 and 0x01, so the expectation does not depend on which of the two rules the model follows. Each new data block takes 15 bytes, so the section size becomes 30, shown as 1E in the hex view, and the whole block covers "0:35".

The resulting image is compared with one that EdidImageBuilder makes directly, which includes the checksum. The locations "4:15" and "19:15" then show that the rebuilt rows point at the right bytes, and VYR_VERIFY_AS_FRESH compares the whole tree with a freshly built one. That macro is meant for this purpose, so I do not repeat the row checks by hand.

The offers differ in one respect between the two places. The present comment says that product identification belongs to a base section, yet the test only checks that an extension does not offer it. With the base case, the first name offered has to be "Product Identification" instead of "Display Parameters", and the contains() check has to give true for the base section and false for the extension. The extension therefore keeps its negative check unweakened.

The remaining offer checks are the same in both places. Transfer characteristics are left out, Type I Timing is offered, and the list is one entry shorter once Display Parameters is in the section. A base section has room to spare after one such data block, so no other kind should drop out for lack of bytes. That shared length check would show it if one did.

A full section is where the limits differ. The extension is filled by a string of 118 characters, which with the 3 header bytes makes 121. DisplayIDBlock declares MaxSectionLength as 251, so for a base section the string has to be 248 characters long. Both data rows then expect no offer at all, an empty message list and the same status text as today. I keep 121 and 251 as literals in the data rows, so that the test does not simply follow a changed constant.

I considered filling the base section with many small data blocks, but that would also touch the limit on the number of data blocks, and a refusal would no longer say which limit caused it. One long string keeps the cause to the free bytes. Its length byte of 248 still fits into a byte, so the image is well formed.

No check is dropped for the extension: its expected numbers are the ones in the file today, only computed or moved into a data row. What is left to verify is that the whole class passes, above all the 251-byte base section, because that is the case that reaches furthest beyond what the tests around it build.

@@ -74,6 +74,20 @@
     }
 }
 
+// The tests below put a section in one of two places: at the start of the image (base), or in
+// an EDID extension block behind an EDID base block. The title of its row there.
+QString sectionTitle(bool base)
+{
+    return base ? QStringLiteral("DID Base Block") : QStringLiteral("DID Extention");
+}
+
+// An image that ends with an empty section in that place, ready to take data blocks.
+EdidImageBuilder sectionIn(bool base)
+{
+    return base ? EdidImageBuilder().displayIdBase()
+                : EdidImageBuilder().edid14().displayIdExtension();
+}
+
 // Every row below item, depth first.
 QList<QTreeWidgetItem *> rowsBelow(QTreeWidgetItem *item)
 {
@@ -93,14 +107,18 @@
     void initTestCase();
     void baseSectionHeader_data();
     void baseSectionHeader();
+    void baseSectionLocations();
     void wrappedExtensionLocations();
     void dataBlockRowsByTag();
     void everyKindGetsItsItem_data();
     void everyKindGetsItsItem();
     void addBlockToAnExtension();
+    void addBlockToABaseAlone();
     void addBlockToABaseMovesTheBlocksBehind();
     void addBlockToABaseLeavesBytesNoSectionHolds();
+    void addBlockOffersWhatFits_data();
     void addBlockOffersWhatFits();
+    void fullSectionAddsNothing_data();
     void fullSectionAddsNothing();
     void keptBytesBehindTheSection_data();
     void keptBytesBehindTheSection();
@@ -142,6 +160,25 @@
     const int checksum = quint8(h.image().at(4));
     QCOMPARE(h.row(info + QStringList{"Checksum"})->text(1), QString::number(checksum, 16));
     QCOMPARE(locationText(h.locations({"DID Base Block"})), QStringLiteral("0:5"));
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+}
+
+// The rows of a base section count from byte 0 of the image: no extension tag stands before it.
+void tst_VyrEdidDispIdBlockItem::baseSectionLocations()
+{
+    TreeHarness h(EdidImageBuilder().displayIdBase().image());
+    const QStringList info = {"DID Base Block", "General Info"};
+    const QStringList header = {"Version", "Section Size", "Product Type", "Extension Count"};
+    for (int i = 0; i < header.size(); ++i) {
+        QCOMPARE(locationText(didLocations(h, info + QStringList{header.at(i)})),
+                 QStringLiteral("%1:1").arg(i));
+    }
+
+    // The section row shows its header and its checksum; the add row no bytes.
+    h.select(info);
+    QCOMPARE(h.highlightedBytes(), QList<int>({0, 1, 2, 3, 4}));
+    h.select({"DID Base Block", "Add block"});
+    QVERIFY(h.highlightedBytes().isEmpty());
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
 }
 
@@ -203,6 +240,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("base"); // the section's place
 
     const struct
     {
@@ -229,8 +267,12 @@
         {DidBlockDisplayInterface, "VyrDIDDisplayInterfaceBlock", "Display Interface"},
         {DidBlockStereoInterface, "VyrDIDStereoDisplayInterfaceBlock", "Stereo Display Interface"},
     };
-    for (const auto &row : rows)
-        QTest::newRow(row.className) << int(row.kind) << row.className << row.title;
+    for (const auto &row : rows) {
+        QTest::addRow("%s in a base section", row.className)
+            << int(row.kind) << row.className << row.title << true;
+        QTest::addRow("%s in an extension section", row.className)
+            << int(row.kind) << row.className << row.title << false;
+    }
 }
 
 void tst_VyrEdidDispIdBlockItem::everyKindGetsItsItem()
@@ -238,30 +280,32 @@
     QFETCH(int, kind);
     QFETCH(QString, className);
     QFETCH(QString, title);
+    QFETCH(bool, base);
     const auto id = static_cast<DisplayBlockID>(kind);
+    const QString section = sectionTitle(base);
     // A stereo interface block with method 0; every other kind with a zero payload of the size
     // of a new one. Behind a vendor-specific block, which has no row but keeps its index.
     QByteArray payload = newPayload(id);
     if (id == DidBlockStereoInterface)
         payload = QByteArray::fromHex("010000");
-    const QByteArray image = EdidImageBuilder()
-                                 .edid14()
-                                 .displayIdExtension()
+    const QByteArray image = sectionIn(base)
                                  .displayIdDataBlock(0x7F, 0, QByteArray::fromHex("a1b2c3"))
                                  .displayIdDataBlock(int(didKindInfo(id)->tag), 0, payload)
                                  .image();
     TreeHarness h(image);
-    QTreeWidgetItem *row = h.row({"DID Extention", title});
+    QTreeWidgetItem *row = h.row({section, title});
     auto *item = dynamic_cast<VyrDIDItemBase *>(row);
     QVERIFY(item);
     QCOMPARE(QString::fromLatin1(item->metaObject()->className()), className);
     QCOMPARE(item->index(), 1u);
-    QCOMPARE(h.childTitles({"DID Extention"}), QStringList({"General Info", title, "Add block"}));
-    // The whole data block, behind the section header (129-132) and the 6 bytes before it.
+    QCOMPARE(h.childTitles({section}), QStringList({"General Info", title, "Add block"}));
+    // The whole data block, behind the section header (0-3 or 129-132) and the 6 bytes before it.
+    const unsigned int start = (base ? 0u : 129u) + 4 + 6;
     const unsigned int length = unsigned(payload.size()) + 3;
-    QCOMPARE(locationText(item->GetItemLocations(true)), QStringLiteral("139:%1").arg(length));
+    QCOMPARE(locationText(item->GetItemLocations(true)),
+             QStringLiteral("%1:%2").arg(start).arg(length));
     // The first payload byte; the colour item counts from the tag byte.
-    QCOMPARE(item->BaseOffset(), id == DidBlockColorChars ? 139u : 142u);
+    QCOMPARE(item->BaseOffset(), id == DidBlockColorChars ? start : start + 3);
     const int rows = rowsOfANewBlock(id);
     if (rows == SomeRows)
         QVERIFY(row->childCount() > 0);
@@ -307,6 +351,48 @@
     VYR_REQUIRE_EDID_DECODE();
 }
 
+// A base section with no block behind it takes new data blocks one behind the other.
+void tst_VyrEdidDispIdBlockItem::addBlockToABaseAlone()
+{
+    const QStringList addRow = {"DID Base Block", "Add block"};
+    VyrTest::ScriptedChooser chooser;
+    TreeHarness h(EdidImageBuilder().displayIdBase().image());
+
+    // Cancelled: nothing written, nothing rebuilt.
+    chooser.cancel();
+    QTreeWidgetItem *section = h.row({"DID Base Block", "General Info"});
+    QVERIFY(h.click(addRow));
+    h.settle();
+    QCOMPARE(h.row({"DID Base Block", "General Info"}), section);
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+
+    for (const char *name : {"Product Identification", "Display Parameters"}) {
+        chooser.answer(QString::fromLatin1(name));
+        QVERIFY(h.click(addRow));
+        h.settle();
+    }
+    QCOMPARE(h.childTitles({}), QStringList({"DID Base Block"}));
+    QCOMPARE(h.childTitles({"DID Base Block"}),
+             QStringList({"General Info", "Product Identification", "Display Parameters",
+                          "Add block"}));
+    const QByteArray expected = EdidImageBuilder()
+                                    .displayIdBase()
+                                    .displayIdDataBlock(0x00, 0, newPayload(DidBlockProductId))
+                                    .displayIdDataBlock(0x01, 0, newPayload(DidBlockDisplayParams))
+                                    .image();
+    QCOMPARE(h.image().toHex(), expected.toHex());
+    // The rebuilt rows show the new bytes.
+    QCOMPARE(h.row({"DID Base Block", "General Info", "Section Size"})->text(1),
+             QStringLiteral("30"));
+    QCOMPARE(h.hexCell(1).toUpper(), QStringLiteral("1E"));
+    QCOMPARE(locationText(h.locations({"DID Base Block"})), QStringLiteral("0:35"));
+    QCOMPARE(locationText(didLocations(h, {"DID Base Block", "Product Identification"})),
+             QStringLiteral("4:15"));
+    QCOMPARE(locationText(didLocations(h, {"DID Base Block", "Display Parameters"})),
+             QStringLiteral("19:15"));
+    VYR_VERIFY_AS_FRESH(h);
+}
+
 void tst_VyrEdidDispIdBlockItem::addBlockToABaseMovesTheBlocksBehind()
 {
     VyrTest::ScriptedChooser chooser;
@@ -359,43 +445,63 @@
     VYR_VERIFY_AS_FRESH(h);
 }
 
+void tst_VyrEdidDispIdBlockItem::addBlockOffersWhatFits_data()
+{
+    QTest::addColumn<bool>("base");
+    QTest::addColumn<QString>("firstOffered");
+    QTest::newRow("base section") << true << "Product Identification";
+    QTest::newRow("extension section") << false << "Display Parameters";
+}
+
 void tst_VyrEdidDispIdBlockItem::addBlockOffersWhatFits()
 {
+    QFETCH(bool, base);
+    QFETCH(QString, firstOffered);
+    const QStringList addRow = {sectionTitle(base), "Add block"};
     VyrTest::ScriptedChooser chooser;
     chooser.answer(QStringLiteral("Display Parameters"));
-    TreeHarness h(EdidImageBuilder().edid14().displayIdExtension().image());
-    QVERIFY(h.click({"DID Extention", "Add block"}));
+    TreeHarness h(sectionIn(base).image());
+    QVERIFY(h.click(addRow));
     h.settle();
     chooser.cancel();
-    QVERIFY(h.click({"DID Extention", "Add block"}));
+    QVERIFY(h.click(addRow));
     h.settle();
     QCOMPARE(chooser.offers().size(), 2);
     // Tag order. Product identification belongs to a base section; transfer characteristics
     // are never added; display parameters only once.
     const QStringList first = chooser.offers().first();
-    QCOMPARE(first.first(), QStringLiteral("Display Parameters"));
+    QCOMPARE(first.first(), firstOffered);
     QCOMPARE(first.last(), QStringLiteral("Stereo Display Interface"));
-    QVERIFY(!first.contains(QStringLiteral("Product Identification")));
+    QCOMPARE(first.contains(QStringLiteral("Product Identification")), base);
     QVERIFY(!first.contains(QStringLiteral("Transfer Characteristics")));
     QVERIFY(first.contains(QStringLiteral("Type I Timing")));
     QVERIFY(!chooser.lastOffer().contains(QStringLiteral("Display Parameters")));
     QCOMPARE(chooser.lastOffer().size(), first.size() - 1);
 }
 
+void tst_VyrEdidDispIdBlockItem::fullSectionAddsNothing_data()
+{
+    QTest::addColumn<bool>("base");
+    QTest::addColumn<int>("sectionSize"); // the most data block bytes the section takes
+    QTest::newRow("base section") << true << 251;
+    QTest::newRow("padded extension section") << false << 121;
+}
+
 void tst_VyrEdidDispIdBlockItem::fullSectionAddsNothing()
 {
+    QFETCH(bool, base);
+    QFETCH(int, sectionSize);
+    const QString section = sectionTitle(base);
     VyrTest::ScriptedChooser chooser;
     VyrTest::RecordingUiService ui;
-    // A padded extension section (121 bytes) filled by one string block.
-    QByteArray image = EdidImageBuilder()
-                           .edid14()
-                           .displayIdExtension()
-                           .displayIdDataBlock(0x0B, 0, QByteArray(118, 'A'))
+    // Filled by one string block, 3 bytes of it its header.
+    QByteArray image = sectionIn(base)
+                           .displayIdDataBlock(0x0B, 0, QByteArray(sectionSize - 3, 'A'))
                            .image();
     TreeHarness h(image);
-    QCOMPARE(h.row({"DID Extention", "General Info", "Section Size"})->text(1),
-             QStringLiteral("121"));
-    QVERIFY(h.click({"DID Extention", "Add block"}));
+    QCOMPARE(h.row({section, "General Info", "Section Size"})->text(1),
+             QString::number(sectionSize));
+    QVERIFY(h.click({section, "Add block"}));
     h.settle();
     QVERIFY(chooser.offers().isEmpty());
     QVERIFY(ui.messages().isEmpty());
